The tests for the kernel filter plan replay only 11-bit frames against the filters they get back. What a plan does with 29-bit frames is checked at most through raw id and mask bits. A plan that loses 29-bit reception, or lets 29-bit frames in unasked, should show up as a wrong set of received frames.

Please have these tests also replay a spread of 29-bit identifiers. Cover plans with 29-bit reception on, alone and beside an enabled 11-bit identifier, and plans with it off, including the one with too many runs.

The helper Passed is the tests' model of the kernel. It walks the identifiers 0 to 2047 and marks each one that agrees with at least one filter on every bit of that filter's mask. Its own comment says that the identifiers carry no flag bits, so a filter that demands kEff matches none of them. That is right for 11-bit frames, but it means the model has no way to say whether a 29-bit frame gets through.

The gap matters because all29 is half of what a CanIdFilter expresses. Suppose BuildCanKernelFilters returned nothing for a filter with only all29 set. Passed would report 2048 times false, which is exactly what it reports for the correct plan as well. A handle that asked for every 29-bit identifier would then receive no frames, and this model could not tell the difference.

One way out is to assert more id and mask values directly, but that ties each test to one particular shape of plan. The contract in the header is about which frames pass, with userFilter set when the plan passes more than was asked for. I prefer to replay frames, because any plan that lets the right frames through then satisfies the check. The existing assertions on raw bits stay as they are.

The matching rule itself is the same for both frame formats; only the flag in the identifier differs. So I move the rule into KernelPasses, which takes a complete canId including flag bits, and let Passed call it with bare identifiers. For a bare identifier the comparison is the one Passed makes today, and returning at the first match gives the same answer as setting the entry to true once or several times. The results of Passed therefore do not change.

The 29-bit side cannot be walked exhaustively in a sensible unit test, since there are 2^29 identifiers. I use six: 0, 0x123, 0x7FF, 0x800, 0x1234567 and 0x1FFFFFFF. The first three also exist as 11-bit identifiers, and they are the interesting ones when 29-bit reception is off, because a filter that forgets the frame format would confuse them. The last three lie above the 11-bit range, up to the highest 29-bit value. Passed29 returns the identifiers that get through rather than a count, so a failing comparison names the missing or surplus ones.

Take a plan with the single filter id kEff, mask kEff. For the bare identifier 0x123, the masked value is 0 and the filter wants 0x80000000, so Passed gives false, now and afterwards. The same number as a 29-bit frame is 0x80000123; its masked value is 0x80000000, which matches, so Passed29 includes 0x123 and in fact returns all six samples. For an empty plan Passed gives the same 2048 false entries, while Passed29 returns an empty list. That is the distinction the present model cannot make.

The opposite direction deserves a check too. In the test with aligned blocks, 0x123 and 0x7FF are enabled as 11-bit identifiers and all29 is off. If a block there had mask 0x700 and id 0x100 without the format bit, 0x80000123 would be masked to 0x100 and slip through. With kEff in the mask the masked value is 0x80000100, and the frame is rejected. Requiring an empty Passed29 states this as behaviour, and the same check fits the plan where all 2048 identifiers are enabled and only the frame format is left to compare.

The new case for all29 runs in two steps: first with the switch alone, then with 0x123 enabled as well. Both must pass all six samples and, among 11-bit frames, exactly what std11 holds. The variable user starts at true in each step, so expecting false proves that the call writes it. These plans need no filtering in user space, because neither comes near the limit of 512 and neither passes more than was asked for.

The overflow case needs both settings of all29. With it on, the plan must let all samples through. With it off, too many runs of 11-bit identifiers should open the kernel to every 11-bit frame but still to no 29-bit one. I reset user to false before the second call, otherwise the true left over from the first call would satisfy the check by itself. Here all 2048 entries of Passed must be true, even though only the even identifiers were enabled, since the rest is left to user space.

All of this works on the returned vector alone, so it needs neither CAN support in the kernel nor a virtual device. Nothing outside the tests has to change: the header already describes the behaviour that I pin down. I leave remote frames out of the new samples, because the assertion that a mask has 0x40000000 clear already deals with them for the 11-bit blocks.

@@ -24,15 +24,30 @@
 // Bit 31 marks a 29-bit frame, both in a filter's id and in its mask.
 constexpr uint32_t kEff = 0x80000000u;
 
+// Models the kernel's rule: a frame passes when at least one filter agrees with it on every bit
+// of that filter's mask. `canId` is the identifier together with the frame's flag bits.
+bool KernelPasses(const std::vector<CanKernelFilter>& f, uint32_t canId) {
+  for (const auto& k : f)
+    if ((canId & k.mask) == (k.id & k.mask)) return true;
+  return false;
+}
+
 // Every identifier a filter list passes, for 11-bit frames.
 std::vector<bool> Passed(const std::vector<CanKernelFilter>& f) {
-  // Models the kernel's rule: a frame passes when at least one filter agrees with it on every bit
-  // of that filter's mask. The ids tried carry no flag bits, so a filter that demands kEff matches
-  // none of them.
+  // The ids tried carry no flag bits, so a filter that demands kEff matches none of them.
   std::vector<bool> out(2048, false);
-  for (uint32_t id = 0; id < 2048; ++id)
-    for (const auto& k : f)
-      if ((id & k.mask) == (k.id & k.mask)) out[id] = true;
+  for (uint32_t id = 0; id < 2048; ++id) out[id] = KernelPasses(f, id);
+  return out;
+}
+
+// 29-bit identifiers to try: three that also exist as 11-bit ones, and three above those.
+const std::vector<uint32_t> kIds29 = {0, 0x123, 0x7FF, 0x800, 0x1234567, 0x1FFFFFFF};
+
+// Those of kIds29 a filter list passes, for 29-bit frames.
+std::vector<uint32_t> Passed29(const std::vector<CanKernelFilter>& f) {
+  std::vector<uint32_t> out;
+  for (uint32_t id : kIds29)
+    if (KernelPasses(f, id | kEff)) out.push_back(id);
   return out;
 }
 
@@ -50,11 +65,28 @@
   EXPECT_EQ(1u + 4u + 1u, filters.size());
   const auto passed = Passed(filters);
   for (uint32_t id = 0; id < 2048; ++id) EXPECT_EQ(f.std11.test(id), passed[id]) << std::hex << id;
+  // 0x123 and 0x7FF are enabled as 11-bit ids; the 29-bit frames of the same number stay out.
+  EXPECT_TRUE(Passed29(filters).empty());
   for (const auto& k : filters) {
     EXPECT_EQ(0u, k.id & kEff);
     // With the bit in the mask and clear in the id, a frame must have it clear to match.
     EXPECT_NE(0u, k.mask & kEff);  // 29-bit frames never pass an 11-bit filter
     EXPECT_EQ(0u, k.mask & 0x40000000u);  // data and remote frames both pass
+  }
+}
+
+TEST(CanKernelFilters, The29BitSwitchPasses29BitFramesAndNoFurther11BitOnes) {
+  CanIdFilter f;
+  f.all29 = true;
+  // First the switch alone, then beside one 11-bit id.
+  for (const bool with11 : {false, true}) {
+    if (with11) f.std11.set(0x123);
+    bool user = true;
+    const auto filters = BuildCanKernelFilters(f, 512, &user);
+    EXPECT_FALSE(user) << with11;
+    EXPECT_EQ(kIds29, Passed29(filters)) << with11;
+    const auto passed = Passed(filters);
+    for (uint32_t id = 0; id < 2048; ++id) EXPECT_EQ(f.std11.test(id), passed[id]) << std::hex << id;
   }
 }
 
@@ -77,6 +109,14 @@
   EXPECT_TRUE(f.Passes(0x1FFFFFFF, true));
   // The kernel now lets id 1 through, so Passes has to reject it: only even ids were set.
   EXPECT_FALSE(f.Passes(1, false));
+  EXPECT_EQ(kIds29, Passed29(filters));
+  // With the 29-bit switch off, the same overflow opens the kernel to 11-bit frames alone.
+  f.all29 = false;
+  user = false;
+  filters = BuildCanKernelFilters(f, 512, &user);
+  EXPECT_TRUE(user);
+  EXPECT_EQ(std::vector<bool>(2048, true), Passed(filters));
+  EXPECT_TRUE(Passed29(filters).empty());
 }
 
 TEST(CanKernelFilters, NothingEnabledPassesNothing) {
@@ -88,6 +128,9 @@
   ASSERT_EQ(1u, f.size());
   // All 2048 ids merge into one block, which leaves no id bit to compare, just the frame format.
   EXPECT_EQ((0u | kEff), f[0].mask);
+  // That one comparison still keeps 29-bit frames out.
+  EXPECT_EQ(std::vector<bool>(2048, true), Passed(f));
+  EXPECT_TRUE(Passed29(f).empty());
 }
 
 std::string LiveDevice() {
